When a check on an error fails in the record set tests, the output says too little. If the second block's fetch or an interrupted FetchAll raises nothing, the test prints just "no error", and an accepted unknown property code prints "no assertion". A read that never reaches Eof appears as a plain mismatch of values, and a broken list does not show the step at which it broke. Make these failures state what was expected and how far the read got, so that the cause can be read from the output. What counts as a pass must stay the same.

Two tests check the text of an error with the same hand-written try block: one calls GetNextRecord and expects "cursor lost", the other calls FetchAll after BreakFetch and expects the message about canceled query opening. Each has a FAIL with the text "no error" behind the call. That text is all the reader gets when nothing is raised, because the expected message stands in the catch branch, which then never runs. The SetProp check for code 5 has the same weakness with "no assertion".

The read loops have a related problem. ReadAllForward stops after 1000 steps if Eof never comes, and its comment says that this turns an endless read into a failed comparison. That is true, but the failure then looks like a wrong list of values, and the reader has to work out that the guard ended the loop. The forward-only test has its own loop with a guard of 100 and the same effect. The integrity check inside ReadAllForward also runs on every step without saying which step it belongs to.

For the two message checks I want one function that runs an action and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report a line in the helper, and both tests would then need a SCOPED_TRACE to show the line of the call. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test, and the text comes along. The comparison stays exact, so a message that differs in one character still fails.

Take the GetNextRecord case with a provider that wrongly raises nothing. Today the output is "no error" and the test returns at once. With the helper, the output contains: raised no error, expected "cursor lost". If the call raises "cursor closed" instead, today's EXPECT_EQ already shows both texts, and the helper keeps both: raised "cursor closed", expected "cursor lost". The gain is therefore in the silent case, and the other case loses nothing.

One difference in flow follows from this. FAIL leaves the test function, while EXPECT_TRUE records the failure and goes on. I prefer that here. In the GetNextRecord test, the record buffer is then freed even when the error is missing, and the checks on the blocks and the count still run and show what state the set is in. In the FetchAll test, the set is closed and the independent second half about cancelling still runs. The test is marked as failed either way.

For the loops, I can tell from the result whether the guard ended them. Every step that does not break adds exactly one value, so a read of 25 rows gives 25 values and passes the check against 1000, whereas a read that never ends gives exactly 1000 and fails it. This avoids a second call of Eof after the loop, so the sequence of calls on the record set stays as it is in a passing run. After the loop, RecordNo is read only while a failure message is built. A set of exactly 1000 rows would also be reported, which is right, since no step is left to see the end. The same reasoning holds for the forward-only loop with 100, where 23 rows are expected.

The SetProp check should not go through the helper. It catches EAssertionFailed in particular and tests only how the message begins, so an exact comparison with any Exception would be a different check. A clearer text in its FAIL is enough there. An error that is not an Exception passes through the helper just as it passes through today's catch, and the test framework reports it.

The comment above ReadAllForward has to change as well, because an endless read is now named directly and no longer shows up just as a failed comparison. The expected messages, the row ranges and the guard limits stay as they are, so a run that passes today should still pass. To see the new texts, it is enough to change an expected message, or to lower a guard together with the number its check compares against, locally for a moment.

@@ -26,15 +26,15 @@
 
 // Steps before it reads, so the result starts with the row after the current one: 1 on a freshly
 // opened set, 3 after two earlier moves. The integrity check also covers the step that reaches the
-// end. The guard stops the loop after 1000 steps if Eof never comes, which turns an endless read
-// into a failed comparison.
+// end. The guard stops the loop after 1000 steps if Eof never comes. An endless read is then
+// reported as such, with the record number it stopped at, and not just as a list of wrong values.
 std::vector<int> ReadAllForward(TTestRecordSet& rs, std::vector<int>* recordNumbers = nullptr) {
   std::vector<int> values;
   void* rec = nullptr;
   rs.AllocRecBuf(rec);
   for (int guard = 0; guard < 1000; ++guard) {
     rs.GetNextRecord(rec);
-    EXPECT_TRUE(test::IsIntact(rs));
+    EXPECT_TRUE(test::IsIntact(rs)) << "at step " << guard + 1 << " of the read";
     if (rs.Eof()) break;
     Variant v;
     rs.GetFieldAsVariant(rs.FieldByName("n"), rec, v);
@@ -42,7 +42,24 @@
     if (recordNumbers != nullptr) recordNumbers->push_back(rs.RecordNo());
   }
   TData::FreeRecBuf(rec);
+  // Each step that does not end the loop adds one value, so 1000 values mean that the guard did.
+  EXPECT_LT(values.size(), 1000u)
+      << "no Eof within 1000 steps, stopped at record " << rs.RecordNo();
   return values;
+}
+
+// Whether the action raises an Exception with exactly the expected message. A failure names the
+// expected message also when nothing was raised, and EXPECT_TRUE reports it at the caller's line.
+template <class TAction>
+::testing::AssertionResult RaisesMessage(const std::string& expected, TAction action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    if (e.Message() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised \"" << e.Message() << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionFailure() << "raised no error, expected \"" << expected << "\"";
 }
 
 // Both ends are included, and the result is empty when from is greater than to.
@@ -158,6 +175,8 @@
     numbers.push_back(rs.RecordNo());
   }
   TData::FreeRecBuf(rec);
+  EXPECT_LT(values.size(), 100u)
+      << "no Eof within 100 steps, stopped at record " << rs.RecordNo();
   EXPECT_EQ(values, Range(1, 23));
   EXPECT_EQ(numbers, Range(1, 23));  // numbers go on across blocks
 
@@ -252,12 +271,7 @@
   rs.AllocRecBuf(rec);
   for (int i = 0; i < 10; ++i) rs.GetNextRecord(rec);
   EXPECT_EQ(rs.RecordNo(), 10);
-  try {
-    rs.GetNextRecord(rec);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "cursor lost");
-  }
+  EXPECT_TRUE(RaisesMessage("cursor lost", [&] { rs.GetNextRecord(rec); }));
   TData::FreeRecBuf(rec);
   EXPECT_EQ(rs.Blocks().size(), 1u);
   EXPECT_EQ(rs.RecordCount(), 10);
@@ -274,12 +288,8 @@
   rs.SetProp(prFetchRows, Variant(10));
   rs.Open();
   rs.BreakFetch();
-  try {
-    rs.FetchAll();
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Query opening was canceled during data fetching");
-  }
+  EXPECT_TRUE(RaisesMessage("Query opening was canceled during data fetching",
+                            [&] { rs.FetchAll(); }));
   rs.Close();
 
   TTestRecordSet cancelled(NumberedColumns(), NumberedRows(25));
@@ -517,7 +527,7 @@
 
   try {
     rs.SetProp(5, Variant(1));
-    FAIL() << "no assertion";
+    FAIL() << "SetProp accepted the unknown code 5, expected an EAssertionFailed";
   } catch (const EAssertionFailed& e) {
     // rfind with position 0 can match only at the very start, so this checks that the message
     // begins with the unknown code.
